SplitDialogResult always treats the first piece of a multi-selection as a folder. A dialog result that lists full paths therefore loses its first file and gets broken paths for the rest. Accept selections given as full paths too, and keep folder-plus-names results as they are.

With two or more pieces, SplitDialogResult takes parts[0] as the folder, makes sure it ends in '/', and prefixes it to every later piece. That is right for "/pics\0a.jpg\0b.png", which gives "/pics/a.jpg" and "/pics/b.png". If the pieces are already full paths, as in "/pics/a.jpg\0/music/b.png", the only result is "/pics/a.jpg//music/b.png". The first selected file disappears and the second becomes a path that does not exist.

The two forms can be told apart from the text alone. A file name cannot contain '/', so a later piece that starts with '/' must be a full path. When all later pieces are full paths, no name needs a folder, so I treat the first piece as a selection and return the pieces as they are. The example then gives "/pics/a.jpg" and "/music/b.png". I prefer this to checking on disk whether the first piece is a directory, because the function works purely on the string and the answer should not depend on what exists at that moment.

Two variants need care. A first piece that ends in '/' can only be a folder, so "/pics/\0/pics/a.jpg" should give just "/pics/a.jpg". In a mixed result such as "/pics\0a.jpg\0/other/b.png", the first piece is still the folder for a.jpg, while "/other/b.png" is kept as it stands and no longer becomes "/pics//other/b.png". One ambiguity remains: in "/pics\0/other/b.png", "/pics" has no trailing slash and counts as a selected file. The text cannot settle that, and the type checks for photos and songs would probably reject such an entry anyway.

Both front() and back() are safe because only non-empty pieces are pushed. The signature stays the same, and "/p/\0a.jpg" still gives "/p/a.jpg". Tests should pin down the list of full paths, the folder with a trailing slash, the mixed result, and the existing folder form. The comment above the function also has to describe the second form.

@@ -85,7 +85,8 @@
 }
 
 // Empty pieces from doubled or trailing NULs are dropped. Example: "/pics\0a.jpg\0b.png\0\0" gives
-// "/pics/a.jpg" and "/pics/b.png"; a single piece is returned unchanged as one full path.
+// "/pics/a.jpg" and "/pics/b.png"; a single piece is returned unchanged as one full path. Some
+// dialogs list full paths instead: "/pics/a.jpg\0/music/b.png" gives those two paths unchanged.
 std::vector<std::string> SplitDialogResult(const std::string& result) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -99,14 +100,19 @@
     }
     if (parts.size() <= 1)
         return parts;
+    // No piece is empty because only non-empty ones were pushed, so front() and back() always have
+    // a character. A file name cannot hold '/', so a later piece starting with one is a full path.
+    const auto isFull = [](const std::string& s) { return s.front() == '/'; };
+    // A first piece ending in '/' can only be a folder; any other one followed by nothing but full
+    // paths is a selected file itself.
+    if (parts[0].back() != '/' && std::all_of(parts.begin() + 1, parts.end(), isFull))
+        return parts;
     std::string folder = parts[0];
-    // parts[0] cannot be empty because only non-empty pieces were pushed, so back() always has a
-    // character.
     if (folder.back() != '/')
         folder += '/';
     std::vector<std::string> paths;
     for (size_t i = 1; i < parts.size(); ++i)
-        paths.push_back(folder + parts[i]);
+        paths.push_back(isFull(parts[i]) ? parts[i] : folder + parts[i]);
     return paths;
 }
 
